The hand-made LH5 streams for the decoder do not cover heads that change the kind of code. The long-code sample sends the same codes in both of its blocks, so a table or tree left over from the previous block would go unnoticed there. No hand-made stream decodes a match whose symbol comes from the single-code form, and the lhasa comparison mentions single-code forms although neither of its samples has one. Please cover single-code matches and every change between long, flat and single-code heads, and let lhasa judge those streams too.

The long-code sample is the only place in these lines that writes several hand-made blocks with non-trivial codes. It builds one `Lh5Block` and writes its head in a loop of two rounds. The second head therefore describes exactly the same symbol, distance and pre-code lengths as the first. A decoder that rebuilt only part of its tables on the second head would still produce the right bytes, because the leftovers equal what should have been built.

That matters because an LH5 decoder probably keeps state between heads: a lookup table for short codes and trees for the codes that do not fit in it. The comment above the sample says that the long codes decode through the trees. The risky moment is when such a block is followed by one with short codes, or by one where a table has a single entry. I want streams that make those moves on purpose.

The single-code form is the second gap. In that form the head names one symbol or one distance slot, and the code itself then takes no bits. The one-byte test pins this for a literal, 0x41, whose slot is never used. When the one symbol is a match length, the decoder still has to go on to the distance, and the slot may still carry extra bits. That path deserves a small stream of its own.

The comment on the lhasa comparison also promises more than the test delivers. It says that lhasa agrees on single-code forms as well, but the sample array holds only `WindowEdgeSample` and `LongCodeSample`. The first uses flat codes in one block and the second uses long complete codes. Adding a sample that really contains single-code heads makes that comment true.

I start with a short test whose expected text is written by hand, so that it does not depend on the model in `AppendMatch`. A flat block sends `abcd`. A second block of two tokens then names symbol 256, which is length 3, and slot 2, which has one extra bit. The bits 0 and 1 are the whole token data. They mean distance 3 and distance 4, so the output must be `abcdbcddbc`. A decoder that took even one bit for the symbol or the slot would misread the second block.

For the transitions I need to write a long-code block on its own, next to other kinds of block. The present function creates its own `Sample` and `BitWriter`, so nothing else can use its blocks. I turn its body into `PutLongCodeBlocks`, which appends a given number of blocks to a sample and writer that the caller owns. `LongCodeSample` becomes a thin caller that asks for 2. The round counter still feeds the slot choice in the same way, so its stream and expected bytes stay as they are.

`Lh5Block` cannot write the other forms. Its header asks for complete codes in all three tables, and a single-code table is not a complete list of lengths. I could pass it a list of zeros and hope that the code costs no bits, but that would break its stated requirement. So `PutFlatOrSingleBlock` writes the head from `PutSmallList`, `PutSymbolList` and `PutSingle`, and takes the flat codes from `CanonicalCodes`. An argument of -1 means the flat code for that table.

That function has to split a distance into slot and extra bits itself. The long-code loop already has an expression that picks a distance a third of the way into a slot, so I give it the name `DistanceInSlot` and use it in both places. Slots 0 and 1 have no extra bits, and a higher slot has `slot - 1` of them. The extra value is the distance less one, less the slot's base.

One form as an example is symbol 270 with slot 6. The match length is 270 - 253, which is 17. The base of slot 6 is 32, and 31 / 3 adds 10, so the distance is 43 and the extra value is 10 in 5 bits. Each token costs just those 5 bits, so six tokens take 30 bits and expand to 102 bytes. Nothing in the present samples has a block of this shape.

When the symbol code is flat, the block alternates literals with matches of 4, 24 and 44 bytes. The literals take the output position modulo 256, which keeps changing what the window holds. This matters because a wrong distance into a long run of equal bytes would give the right output by accident. The long-code blocks add their own mix of 13 literals and 4 matches for each pass over the symbols.

There are six kinds of head in all: flat codes, one literal, one match length, one slot, one match length with one slot, and long codes. A hand-picked order could easily skip a pair. Two nested loops that write a block of the first kind and then one of the second put every kind directly after every kind, itself included. That makes 72 blocks, which is still cheap to build and decode.

The total output can be worked out. Each kind appears 12 times, and a long-code block expands to 936 bytes, so those blocks alone give 11,232 bytes. That is already more than the 8,192-byte window, so the changes of code also happen while the window wraps round. The new test asserts that size before comparing, so that a later trim of the forms cannot quietly lose the property.

The present long-code stream shows the difference. It gives two blocks of 936 bytes, 1,872 bytes in all, and a stale tree would leave them correct. In the new stream a long-code block is followed once by each of the other five kinds within the pairs, and leftover codes would most likely send the decoder to wrong symbols there. The comparison covers the whole output, so a slip anywhere in the stream shows.

Finally, the new sample joins the lhasa array, and I widen its comment to name codes that change between blocks. This check matters more here than for the other samples, because the bits and the expected bytes both come from code in this same file. If I had misread the single-code form, a second decoder would disagree. The sample's expected size is the full output, so the existing loop handles it without any special case. No expectation of the existing tests changes.

@@ -44,6 +44,22 @@
     PutSingle(out, 9, 0x41);
     PutSingle(out, 4, 0);
     EXPECT_EQ(out.Finish(), stream);
+}
+
+// A single-code symbol can be a match as well; with a single-code distance beside it, the
+// token is the distance's extra bits alone.
+TEST(Lh5Expand, SingleCodeMatchTakesOnlyItsExtraBits) {
+    const Lh5Block flat(FlatPreLengths(), FlatSymbolLengths(), FlatDistanceLengths());
+    BitWriter out;
+    flat.PutHead(out, 4);
+    for (uint8_t b : Bytes("abcd")) flat.PutLiteral(out, b);
+    out.Put(2, 16);
+    PutSingle(out, 5, 0);
+    PutSingle(out, 9, 256);  // length 3
+    PutSingle(out, 4, 2);    // slot 2: distance 3 or 4, told apart by one bit
+    out.Put(0, 1);
+    out.Put(1, 1);
+    EXPECT_EQ(ExpandWith(kMethodLH5, out.Finish(), 10).bytes, Bytes("abcdbcddbc"));
 }
 
 TEST(Lh5Expand, ExpectedSizeZeroReadsNothing) {
@@ -82,6 +98,11 @@
         const ptrdiff_t from = static_cast<ptrdiff_t>(out.size()) - distance;
         out.push_back(from < 0 ? 0x20 : out[from]);
     }
+}
+
+// The distance a third of the way into a slot; slots from 2 on have slot - 1 extra bits.
+int DistanceInSlot(int slot) {
+    return slot < 2 ? slot + 1 : (1 << (slot - 1)) + ((1 << (slot - 1)) - 1) / 3 + 1;
 }
 
 // Matches at the window's edges, in one block with flat codes: before the first byte (spaces),
@@ -121,8 +142,9 @@
 }
 
 // Codes of 13..16 bits in the symbol code and 9..16 in the small codes, which decode through
-// the trees; the pre-code lengths take every escape up to 16; two blocks in a row.
-Sample LongCodeSample() {
+// the trees; the pre-code lengths take every escape up to 16. Appends `blocks` such blocks to
+// out and what they expand to to s.expected.
+void PutLongCodeBlocks(BitWriter& out, Sample& s, int blocks) {
     // The pre-code: lengths 1..13, 15, 15 and four of 16 (complete), so t = 3 (length 1) and
     // every other symbol has a code; the escape sends 7..16.
     const std::vector<uint8_t> pre = {5, 8, 3, 1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 15, 15, 16, 16, 16, 16};
@@ -130,9 +152,7 @@
                                    'z', 0,   255, 400,     509, 'Z', 'X', 'J'};
     const std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const Lh5Block block(pre, Fibonacci(510, syms), Fibonacci(14, slots));
-    Sample s;
-    BitWriter out;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < blocks; ++round) {
         block.PutHead(out, static_cast<uint16_t>(syms.size() * 2));
         for (int rep = 0; rep < 2; ++rep) {
             for (size_t i = 0; i < syms.size(); ++i) {
@@ -144,12 +164,19 @@
                 }
                 // Slots in turn, with extra bits: distance 1 (slot 0) up to 5,462 (slot 13).
                 const int slot = static_cast<int>((i + 5 * rep + 3 * round) % 14);
-                const int distance = slot < 2 ? slot + 1 : (1 << (slot - 1)) + ((1 << (slot - 1)) - 1) / 3 + 1;
+                const int distance = DistanceInSlot(slot);
                 block.PutMatch(out, sym - 253, distance);
                 AppendMatch(s.expected, sym - 253, distance);
             }
         }
     }
+}
+
+// Two long-code blocks in a row, with the same codes.
+Sample LongCodeSample() {
+    Sample s;
+    BitWriter out;
+    PutLongCodeBlocks(out, s, 2);
     s.stream = out.Finish();
     s.expectedSize = static_cast<int32_t>(s.expected.size());
     return s;
@@ -157,6 +184,76 @@
 
 TEST(Lh5Expand, LongCodesWalkTheTrees) {
     const Sample s = LongCodeSample();
+    EXPECT_EQ(ExpandWith(kMethodLH5, s.stream, s.expectedSize).bytes, s.expected);
+}
+
+// Appends a block of six tokens whose symbol code, distance code or both may take the
+// single-code form, where the code itself is 0 bits long; -1 sends the flat code instead.
+void PutFlatOrSingleBlock(BitWriter& out, Sample& s, int oneSymbol, int oneSlot) {
+    constexpr int kTokens = 6;
+    const std::vector<uint8_t> symLengths = FlatSymbolLengths(), distLengths = FlatDistanceLengths();
+    const std::vector<uint32_t> symCodes = CanonicalCodes(symLengths), distCodes = CanonicalCodes(distLengths);
+    out.Put(kTokens, 16);
+    if (oneSymbol < 0) {
+        PutSmallList(out, FlatPreLengths(), 5, 3);
+        PutSymbolList(out, symLengths, FlatPreLengths());
+    } else {
+        PutSingle(out, 5, 0);
+        PutSingle(out, 9, static_cast<uint32_t>(oneSymbol));
+    }
+    if (oneSlot < 0)
+        PutSmallList(out, distLengths, 4, 0);
+    else
+        PutSingle(out, 4, static_cast<uint32_t>(oneSlot));
+    for (int i = 0; i < kTokens; ++i) {
+        int sym = oneSymbol;
+        if (oneSymbol < 0) {
+            // Literals that follow the position, and between them matches of 4, 24 and 44 bytes.
+            sym = i % 2 == 0 ? static_cast<int>(s.expected.size() % 256) : 247 + 10 * i;
+            out.Put(symCodes[sym], symLengths[sym]);
+        }
+        if (sym < 256) {
+            s.expected.push_back(static_cast<uint8_t>(sym));
+            continue;
+        }
+        int slot = oneSlot;
+        if (oneSlot < 0) {
+            slot = 2 * i + 3;  // at most 13
+            out.Put(distCodes[slot], distLengths[slot]);
+        }
+        const int distance = DistanceInSlot(slot);
+        if (slot > 1) out.Put(static_cast<uint32_t>(distance - 1 - (1 << (slot - 1))), slot - 1);
+        AppendMatch(s.expected, sym - 253, distance);
+    }
+}
+
+// Every kind of head straight after every kind, itself included: flat codes, one literal, one
+// match length, one slot, one match length with one slot, and long codes. A table or tree left
+// over from the block before has no block of the same codes to hide in.
+Sample ChangingCodeSample() {
+    const std::vector<std::pair<int, int>> forms = {{-1, -1}, {'A', 0}, {300, -1}, {-1, 13}, {270, 6}};
+    Sample s;
+    BitWriter out;
+    const auto put = [&](size_t form) {
+        if (form == forms.size())
+            PutLongCodeBlocks(out, s, 1);
+        else
+            PutFlatOrSingleBlock(out, s, forms[form].first, forms[form].second);
+    };
+    for (size_t before = 0; before <= forms.size(); ++before) {
+        for (size_t after = 0; after <= forms.size(); ++after) {
+            put(before);
+            put(after);
+        }
+    }
+    s.stream = out.Finish();
+    s.expectedSize = static_cast<int32_t>(s.expected.size());
+    return s;
+}
+
+TEST(Lh5Expand, EachHeadReplacesTheCodesBefore) {
+    const Sample s = ChangingCodeSample();
+    ASSERT_GT(s.expected.size(), 8192u);  // the codes also change while the window wraps round
     EXPECT_EQ(ExpandWith(kMethodLH5, s.stream, s.expectedSize).bytes, s.expected);
 }
 
@@ -381,12 +478,12 @@
     EXPECT_EQ(dest.Bytes(), DecodeMember(m));
 }
 
-// lhasa decodes as this decoder does, also distances before the first byte and
-// single-code forms: the hand-made streams must come out of it byte for byte.
+// lhasa decodes as this decoder does, also distances before the first byte, single-code forms
+// and codes that change between blocks: the hand-made streams must come out of it byte for byte.
 TEST(Lh5ExpandPeer, LhasaAgreesOnHandMadeStreams) {
     if (!PeerAvailable("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     // (A head of 0 tokens is no judge here: lhasa ends the member there.)
-    const Sample samples[] = {WindowEdgeSample(), LongCodeSample()};
+    const Sample samples[] = {WindowEdgeSample(), LongCodeSample(), ChangingCodeSample()};
     TempDir dir;
     for (const Sample& s : samples) {
         const std::vector<uint8_t> original(s.expected.begin(), s.expected.begin() + s.expectedSize);
